A "params" line in a game instance's text keeps just the first word of its value, so parameters containing spaces reach the native type cut short. Add a "paramline" key that stores the rest of its line, spaces included, while existing "params" lines read as before.

The "params" branch in readText scans the line with "%s %2048s". sys_sscanf ends a "%s" at whitespace, so the value is always a single word. For the line "params door open slow", params receives "door" and the other two words are dropped without any sign. The comment on read describes params as a 2049-byte buffer filled from the text, and the native type's createInstance takes it as argument text, so a value of several words is a reasonable thing to want there.

I considered letting "params" itself take the rest of the line, or giving quotes a meaning in its value. Both would change what existing data produces: a trailing word that is ignored today would suddenly reach the type, and a value that carries quotes today would lose them. A separate key avoids this, because "paramline" does not match the comparison with "params", and that branch keeps its scan unchanged.

The new branch first cuts the line end with res_cut_line_end, so a CR and LF do not end up in the value. It then copies what follows the key with sys_strncpy, bounded by RES_PARAMS_SIZE. That constant is 2049, which gives the same limit of 2048 characters that "params" has. With the new key, "paramline door open slow" followed by CR LF stores "door open slow". The helper that finds the value skips the whitespace set that the scanner documents, 9 to 13 and space, so both agree on where the key ends.

A "paramline" with nothing after it stores an empty text, and spaces at the end of a value are kept. Both keys write the same buffer from its start, so whichever line comes last wins. A test should pin down the value of several words with a CR LF ending, the empty value, the cut at 2048 characters, the order of the two keys, and that "params door open slow" still gives "door".

@@ -66,6 +66,23 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// What follows the first word of line and the whitespace behind it; the empty
+// text when nothing does.
+const char* text_after_key(const char* line) {
+    // The same whitespace as sys_sscanf skips, so that both find the same first word.
+    auto blank = [](char c) { return c == ' ' || (c >= 9 && c <= 13); };
+    while (blank(*line)) {
+        ++line;
+    }
+    while (*line != '\0' && !blank(*line)) {
+        ++line;
+    }
+    while (blank(*line)) {
+        ++line;
+    }
+    return line;
+}
+
 // A cursor over the data that refuses every read past its end.
 struct Cursor {
     const uint8_t* bytes;
@@ -242,6 +259,11 @@
             // Up to 2048 characters are stored, so params needs room for 2049 with the terminator.
             // A later line replaces the text of an earlier one.
             sys_sscanf(line, "%s %2048s", key, params);
+        } else if (sys_strcmp_case(key, "paramline", true) == 0) {
+            // As "params", but the value is the rest of the line and may contain spaces. Of the
+            // two keys, the later line wins.
+            res_cut_line_end(line);
+            sys_strncpy(params, text_after_key(line), RES_PARAMS_SIZE);
         }
     }
 }
